AudioThreadWatch reports the mutexes a watched thread locks, but only those taken through pthread_mutex_lock. A callback that waits with pthread_mutex_timedlock or pthread_mutex_clocklock, as std::timed_mutex does for a bounded wait, can block the audio thread while locks() shows nothing. Make locks() report these timed locks too, in order with the plain ones, whether or not the wait gets the mutex. Whatever finding the real lock function costs on its first use must stay out of the watch's counts, so that they describe only the watched code.

The interposed pthread_mutex_lock does two jobs. It finds the real function once through dlsym with RTLD_NEXT, and when watching is true it stores the mutex address in lockedMutexes and raises lockCount. That is the only lock function that does any recording. pthread_mutex_timedlock and pthread_mutex_clocklock are separate entry points of the C library, and a call to either goes straight there without touching lockCount. Depending on how the standard library is built, std::timed_mutex uses one of the two for try_lock_for and try_lock_until.

This matters because a timed lock is still a lock that can put the thread to sleep. An audio callback that waits up to two milliseconds for a contended mutex can miss its deadline just as it can with a plain lock. The player and wrapper tests read watch.locks() to judge what a callback did, so a silent timed lock gives them a clean answer for code that is not clean.

The direct remedy is to interpose the two timed functions in the same way as the plain one. I leave pthread_mutex_trylock out on purpose: it returns at once when the mutex is taken, so it cannot make the thread wait, and a try-lock is a usual way for audio code to avoid blocking. Recording it would mix harmless attempts with real waits. The recording itself moves into a small helper, recordLock, because three copies of the slot bound and the counter would be easy to get out of step.

I record before calling the real function, as pthread_mutex_lock does today. For a timed lock this has a consequence worth stating: a wait that ends in ETIMEDOUT is recorded too. That is the right result, since such a call may have blocked for its whole timeout, which is the worst case for an audio thread. Recording only successful calls would hide exactly that. The return value of the real function is passed on unchanged, so the caller still learns whether it owns the mutex.

The lookup needs more care than it does now. Some code has probably called pthread_mutex_lock before the first watch opens, so its dlsym call rarely falls inside one. A timed lock is much rarer, and its first call may well be the one under test. If dlsym allocates or locks a mutex through the interposed functions at that moment, the watch would blame the callback for it. The lookup therefore goes through findNext, which clears watching around dlsym and then restores the previous value. I use it for the plain lock as well, so the three functions behave alike.

Take a watched thread with lockCount at 5 that calls pthread_mutex_timedlock on a mutex held elsewhere. Today lockCount stays at 5 and no slot is written. With the new functions, slot 5 receives the mutex address, lockCount becomes 6, and the call then returns ETIMEDOUT as before. If lockCount is already 4096, which equals maxLocks, the slot write is skipped and the counter goes to 4097, the same treatment a plain lock gets. With watching false, nothing is recorded in either case.

pthread_mutex_clocklock is newer than the other two and exists in glibc from 2.30. On an older glibc, findNext would return a null pointer for it, but code built for such a system has no such function to call, so I add no fallback. Both new definitions sit with the existing ones inside the region that is built only without a sanitizer. The comment at the top of the source has to name the timed forms, and it should no longer say that every lock goes to the next pthread_mutex_lock.

A test should hold a std::timed_mutex on one thread, open a watch on another, and let a short try_lock_for fail there. It should then expect exactly one entry in locks(), equal to the address of the native handle. A second case should take a plain mutex, a free timed mutex and another plain mutex, and check that the three addresses come back in that order. Existing checks should hold unless a watched callback already uses timed locks, in which case the new entry is a finding the watch ought to make.

@@ -1,8 +1,9 @@
 /*
- * Interposes the C allocation functions and pthread_mutex_lock so that, on a thread with an
+ * Interposes the C allocation functions, pthread_mutex_lock and its timed forms
+ * (pthread_mutex_timedlock and pthread_mutex_clocklock) so that, on a thread with an
  * AudioThreadWatch open, each call bumps a thread-local counter, and each lock also records the
  * mutex address. Allocations go on to glibc's internal allocator, and locks go to the next
- * pthread_mutex_lock the dynamic linker finds. A watch takes a snapshot of the counters and the
+ * definition the dynamic linker finds. A watch takes a snapshot of the counters and the
  * previous watching flag, reports differences from them, and restores the flag on destruction.
  * Under a sanitizer the interposers are not built and isAvailable() returns false.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KESTRUNE_SANITIZED 1
@@ -48,6 +50,30 @@
 {
     if (watching)
         ++allocationCount;
+}
+
+// Called before the real lock, so a timed lock that gives up is recorded too: it may have waited.
+void recordLock(const void* mutex) noexcept
+{
+    if (! watching)
+        return;
+    // Only the slot write is bounded; lockCount keeps rising past maxLocks, and locks() clamps
+    // both ends of the range it copies.
+    if (lockCount < maxLocks)
+        lockedMutexes[lockCount] = mutex;
+    ++lockCount;
+}
+
+// RTLD_NEXT skips the definitions in this file, so the result is the real function. The first call
+// may come while a watch is open: what dlsym itself allocates or locks is kept out of the counts.
+template <typename Function>
+Function findNext(const char* name) noexcept
+{
+    const bool was = watching;
+    watching = false;
+    const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    watching = was;
+    return next;
 }
 } // namespace
 
@@ -101,18 +127,26 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
-    // Resolved once, on the first call, as a function-local static; RTLD_NEXT skips this
-    // definition, so the call reaches the real lock.
-    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-    {
-        // Only the slot write is bounded; lockCount keeps rising past maxLocks, and locks() clamps
-        // both ends of the range it copies.
-        if (lockCount < maxLocks)
-            lockedMutexes[lockCount] = mutex;
-        ++lockCount;
-    }
+    // Resolved once, on the first call, as a function-local static; so are the two below.
+    static const auto next = findNext<Lock>("pthread_mutex_lock");
+    recordLock(mutex);
     return next(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, const timespec*);
+    static const auto next = findNext<Lock>("pthread_mutex_timedlock");
+    recordLock(mutex);
+    return next(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto next = findNext<Lock>("pthread_mutex_clocklock");
+    recordLock(mutex);
+    return next(mutex, clock, deadline);
 }
 #endif
 
